The station table tests check only a few terminal widths, and where the details do not all fit, they do not check that what is shown of them is intact. A line could wrap at an in-between width, or end in half a detail, without the main width test noticing. Please check the station rows at each width from 40 to 200 columns: the line fits, number and state are whole, the port keeps its end, and the details shown are the first ones, uncut. Also pin the second port's name end at 80 columns and a few more shortening widths.

The table has to hold on whatever terminal the station runs in, and a terminal window can have any width. The present width test walks a table of cases through `c.columns`, so it vouches only for the widths someone picked. Those are 0, which stands for no limit, and 40, 80 and 200. Fitting is arithmetic on several parts that give way in turn, and such arithmetic tends to go wrong by one column at a boundary between two layouts. A boundary is unlikely to fall exactly on a picked width.

The second weakness is in what the test says about the details. It joins all of a row's details into `all_details` and looks at whether the line ends with that whole text. When the details are not expected to be complete, the comparison only establishes that the complete text is absent. It says nothing about what stands there instead. The header is more precise: details are shown in order while they fit, each with its own separator.

The first row makes this concrete. Its state is "flashing 42 % #17" and its details are ", 2 retries" and " (no-reply)". Suppose the line at 40 columns ended in "flashing 42 % #17, 2 re". The state would be found, the line could still be narrow enough, and the line would not end with ", 2 retries (no-reply)". The present checks at that width accept it, although an operator would read a broken word. A line ending in "flashing 42 % #17 (no-reply)", with the first detail skipped, would be accepted in the same way.

The checks that do not depend on the case are already in the loop: the line is narrower than `c.columns` when that is not 0, it starts with the number and two spaces, it contains the state, and a shortened port is "…" followed by the end of the name. These are exactly the promises that should hold at any width. I therefore move them into a function, `expect_must_show`, which takes the row, its line and the width. The case loop calls it, and a new test calls it for all three rows at every width from 40 to 200.

The alternative is to put more rows into the case table. That does not scale, because each case also states whether counts, names and details are shown whole, and I would have to work out by hand where those answers flip. It would also fix the exact flipping points in the test, which the header does not promise. The sweep asks only for what is promised at any width, so a later change to the layout's preferences does not break it without reason.

For the details, the function takes the text after the state and builds up `leading` from the row's details until it is at least as long as that text. Then the two must be equal. If the text is empty, nothing is added and the comparison passes. For ", 2 re", which is 6 characters, the first detail is added, `leading` becomes ", 2 retries" with 11 characters, and the comparison fails. For " (no-reply)" alone, also 11 characters, `leading` is again ", 2 retries", so the skipped detail is caught too. The complete 22 characters pass.

The state lookup becomes an `ASSERT_NE` in the function, because the position is needed for cutting out the text after it. An assertion there leaves only the helper, so the loop goes on to the other checks and rows. I put the port checks before it so that a missing state does not hide a problem with the name. The line for the shown port stays in the case loop as well, since the check on whether the name is whole still uses it.

The lower end of the sweep is 40 because that is the narrowest width the tests already vouch for. Much below that, the number, a sliver of the port and the whole state compete for the same few columns, and the header does not say which promise yields. I do not want to invent an answer in a test. Width 0 stays with the cases, where the function skips the width check. Above 200 there is little to learn, as that case already has room for everything.

The sweep does not ask that the two long names differ at each width. That depends on how many characters of the name remain, and the header gives no minimum. At 80 columns, however, the neighbouring test says that the port shrinks to no less than its last 20 characters, yet it checks this only on `lines[0]`. The second name should show "A10K5678-if00-port0", which is 19 characters after the "…", so I pin that on `lines[1]`.

`shorten_from_start` deserves a few more widths as well. A width of 7 for "abcdef" is larger than the text and must return it untouched, whereas 6 only covers the exact fit. A width of 2 must give "…f", the smallest result that still shows some of the text. For "a…bc" at width 2 the cut falls after the text's own "…", so the result is "…c", which would expose counting by bytes.

When a check in the sweep fails, the traces give the width and the line itself, so the output points straight at the broken layout. There are 161 widths with three rows each, which is trivial work for string building. The opening comment of the file lists what the tests guarantee, so it also has to mention the details. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The station's table fitted to the terminal: with real /dev/serial/by-id
 // names (62 characters) every line keeps its number and its whole state, no
-// line reaches the last column, and the names keep their distinct ends.
+// line reaches the last column, the names keep their distinct ends, and the
+// details show in their order, each whole or not at all.
 #include <gtest/gtest.h>
 
 #include "station/station_table.h"
@@ -21,6 +22,31 @@
 std::string port_part(const std::string& line) {
     const size_t start = line.find_first_not_of(' ', line.find_first_of(' '));
     return line.substr(start, line.find("  ", start) - start);
+}
+
+// What holds for the line of `row` at any width: it fits, its number and its
+// state are whole, its port keeps its end, and its first details are uncut.
+void expect_must_show(const TableRow& row, const std::string& line, size_t columns) {
+    if (columns > 0) {
+        EXPECT_LT(columns_of(line), columns);
+    }
+    EXPECT_EQ(line.rfind(row.number + "  ", 0), 0u);
+    // A shortened name keeps its end.
+    const std::string port = port_part(line);
+    if (port != row.port) {
+        EXPECT_EQ(port.rfind("\u2026", 0), 0u);
+        EXPECT_EQ(row.port.substr(row.port.size() - (columns_of(port) - 1)), port.substr(3));
+    }
+    const size_t state = line.find(row.state);
+    ASSERT_NE(state, std::string::npos);
+    // After the state come the first details, as many as fit: none cut, none skipped.
+    const std::string shown = line.substr(state + row.state.size());
+    std::string leading;
+    for (const std::string& detail : row.details) {
+        if (leading.size() >= shown.size()) break;
+        leading += detail;
+    }
+    EXPECT_EQ(shown, leading);
 }
 
 std::vector<TableRow> station_rows() {
@@ -53,19 +79,10 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::string& line = lines[i];
             SCOPED_TRACE(line);
-            if (c.columns > 0) {
-                EXPECT_LT(columns_of(line), c.columns);
-            }
-            EXPECT_EQ(line.rfind(rows[i].number + "  ", 0), 0u);
-            EXPECT_NE(line.find(rows[i].state), std::string::npos);
+            expect_must_show(rows[i], line, c.columns);
             EXPECT_EQ(line.find(rows[i].counts) != std::string::npos, c.counts_shown);
             const std::string port = port_part(line);
             EXPECT_EQ(port == rows[i].port, c.names_whole || rows[i].port.size() <= 20);
-            // A shortened name keeps its end.
-            if (port != rows[i].port) {
-                EXPECT_EQ(port.rfind("\u2026", 0), 0u);
-                EXPECT_EQ(rows[i].port.substr(rows[i].port.size() - (columns_of(port) - 1)), port.substr(3));
-            }
             std::string all_details;
             for (const std::string& detail : rows[i].details) all_details += detail;
             EXPECT_EQ(line.size() >= all_details.size() &&
@@ -80,12 +97,28 @@
     }
 }
 
+TEST(StationTable, TheWidthsBetweenTheCasesKeepWhatMustShow) {
+    // A terminal can have other widths than the 40, 80 and 200 columns above:
+    // from the narrowest of them to the widest, one column at a time.
+    const std::vector<TableRow> rows = station_rows();
+    for (size_t columns = 40; columns <= 200; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::vector<std::string> lines = fit_table(rows, columns);
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            expect_must_show(rows[i], lines[i], columns);
+        }
+    }
+}
+
 TEST(StationTable, TheFirstDetailsGoInWhenThereIsRoomForThem) {
     // At 80 columns the port makes room for the details, down to its last 20 characters.
     const std::vector<std::string> lines = fit_table(station_rows(), 80);
     EXPECT_NE(lines[0].find("flashing 42 % #17, 2 retries"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("FAILED #1 (malformed-reply)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[0].find("A10K1234-if00-port0"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("A10K5678-if00-port0"), std::string::npos) << lines[1];
 }
 
 TEST(StationTable, ShortenFromStart) {
@@ -97,6 +130,7 @@
     const Case cases[] = {
         {"abcdef", 4, "\u2026def"}, {"abcdef", 6, "abcdef"},      {"abcdef", 1, "\u2026"},
         {"abcdef", 0, ""},          {"a\u2026bc", 3, "\u2026bc"}, {"a\u2026bc", 4, "a\u2026bc"},
+        {"abcdef", 7, "abcdef"},    {"abcdef", 2, "\u2026f"},     {"a\u2026bc", 2, "\u2026c"},
     };
     for (const Case& c : cases) EXPECT_EQ(shorten_from_start(c.text, c.width), c.shown) << c.text << " " << c.width;
 }
